The folder copy tests leave the usual case open: copying into a folder that already holds some of the files. The failed-copy test starts with an empty destination and checks neither what becomes of the file that failed nor whether a later run makes up for it. Please cover a destination with missing, older, equal and later files, including which files are copied at all, and cover a failed copy over an existing file, which must keep its content and time. These helpers overwrite user data, so a wrong decision loses work.

The test for failed copies is where the gap is easiest to see. It writes a.acsdb and b.txt into src, makes the copy of a.acsdb fail with EIO, and then checks two things: CopyFolderFiles returns false, and dst holds b.txt with "notes". It says nothing about a.acsdb in dst, and it stops after one run. The destination is also missing when that test starts, so no decision between an existing file and its source takes place there.

That matters because the purpose of these helpers is to update a folder that is already in use. The contract in PathRoutines.h says that a file is copied when it is missing or older in the destination, judged in two-second steps, and that the result is false when any copy failed. A folder whose files need different decisions is therefore the normal input, and it deserves a test of its own.

Checking the content afterwards answers only half of the question. Suppose a helper copied a file again although nothing was due. With identical bytes and an identical time, the destination would look the same and no check would notice. To see such a copy, the test has to know which copies were asked of the platform, not only what lies on the disk.

The means for that is already in use. FailStorage is called before each storage operation with the operation and the path, and for a copy that path is the target. The present lambda uses it only to inject an error. The same hook can note the file name first and then decide whether to fail it, so I need no new test double and no change to TestPlatform.

I put this into the fixture as WatchCopies, which takes the names that should fail and starts with an empty record each time. It ignores every operation except StorageOp::Copy. I compare whole file names instead of using endsWith, because a short name such as "a" would otherwise also match longer names that end in the same letter. With no argument, it records and lets every copy through.

The order of the record needs some care. The present comment says that a.acsdb is listed first, by name, but the new checks are about which files are copied and not about their sequence. CopiesAsked therefore sorts a copy of the record and joins it with spaces. A single string is also easier to read in a failed expectation than a list, and it fits the string comparisons used in the neighbouring tests.

Content and time belong together here, since a copy is supposed to carry both. ExpectFile checks the bytes and the last-write time of one path and prints the path on a mismatch. It tests that LastWriteTime returned a value before it dereferences it, because a missing file should give a readable failure and not undefined behaviour. Read already returns "<missing>" for a file that cannot be opened, so the content check needs no guard of that kind.

In the extended failure test, the first run behaves as it does under the present lines: a.acsdb fails, b.txt arrives and the result is false. The new lines also state that both names were asked for and that a.acsdb does not exist in dst. A second run without failures must then return true and ask for "a.acsdb" alone, because b.txt already carries the time newer from its source. Under the present lines, a leftover partial a.acsdb that blocked every later attempt would pass unnoticed; under the new ones it fails the existence check, and the second run would expose it too.

A single file needs a similar check when an older destination exists. In AFailedCopyKeepsTheDestination, dst holds "old" with the time older, the source holds "new" with the time newer, and the copy is made to fail. CopyNewerFile must return false, and the destination must still read "old" with the time older. A helper that removed the destination before copying would fail here, and that is the mistake that would cost a user the only good copy.

The opposite case is as useful. With a destination one day later than its source, the same failing hook is still installed, yet the result must be true and the record empty. A missing source aimed at that existing file must also return true and leave the file alone. Both checks separate "nothing was due" from "the copy failed", which the return value keeps apart only if no copy is attempted.

For the folder, I use a table, since the cases differ only in the destination's time. Each source file holds "source" with the time newer, which is 10:00:00 on 1 May 2021. The file "later" is one day ahead in dst and must stay; "same" has an equal time and must stay; "old" is from 2020 and must be replaced; "absent" does not exist there and must appear. The expected record is therefore "absent old step", where "step" is the remaining case.

That case sets the destination to newer.addSecs(-4), which is 09:59:56. Four seconds are two whole two-second steps, so the source counts as later under any sensible reading of the rule. I deliberately do not choose a lead of exactly two seconds, because the exact edge depends on how the comparison is written, and that would have to be checked first. The case still catches a tolerance that has grown too wide, which a year-old destination cannot do.

The table test also puts a file named "extra" into dst that has no counterpart in src, and it expects that file to keep its bytes and its time. This is a copy and not a mirror, so a file found only in the destination has to survive. Afterwards a second run must succeed with an empty record. That holds if the copies took their source's time, but it would also hold if they had a later one, so it is ExpectFile that confirms the times.

There is a limit to what these checks prove. An injected fault fails the operation without touching the disk, so they show that the helpers do no harm around a failed copy, not that the platform's own copy is safe when it breaks off halfway. That belongs in a test of the platform. Two comments need an update as well: the one at the top should say that FailStorage also records copies, and the one above SetUp should allow for tests that make dst themselves. The checks that exist today all stay as they are.

@@ -2,8 +2,8 @@
  * Tests path helpers that split file names at the first or last dot, split off the last folder and
  * build file names, plus helpers that copy and delete the plain files of a folder. FolderCopyTest
  * installs a TestPlatform whose SetLastWriteTime and LastWriteTime set and read file times, and
- * whose FailStorage injects copy failures. The copy tests depend on those times to decide whether
- * a newer source replaces a destination.
+ * whose FailStorage records the copies asked for and injects copy failures. The copy tests depend
+ * on those times to decide whether a newer source replaces a destination.
  */
 #include "common/PathRoutines.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -148,7 +149,11 @@
     QDateTime older = QDateTime(QDate(2020, 5, 1), QTime(10, 0, 0));
     QDateTime newer = QDateTime(QDate(2021, 5, 1), QTime(10, 0, 0));
 
-    // Only src is created here; the copy test never makes dst, so CopyFolderFiles must create it.
+    // The file names of the copies asked of the platform since the last WatchCopies.
+    QStringList copies;
+
+    // Only src is created here. A test that starts with files in dst makes that folder itself;
+    // otherwise CopyFolderFiles must create it.
     void SetUp() override { QDir().mkpath(src); }
 
     void Write(const QString &path, const QByteArray &bytes, const QDateTime &time)
@@ -160,6 +165,32 @@
         // Times are set through the platform so the copy helpers see exactly these values.
         ASSERT_TRUE(testPlatform.SetLastWriteTime(path, time));
     }
+    // Starts a new record of the copies asked for, and fails those of the files named in failing.
+    void WatchCopies(const QStringList &failing = {})
+    {
+        copies.clear();
+        testPlatform.FailStorage = [this, failing](testing_support::StorageOp op, const QString &path, qint64, qint64) {
+            if (op != testing_support::StorageOp::Copy)
+                return 0;
+            const QString name = QFileInfo(path).fileName();
+            copies << name;
+            return failing.contains(name) ? EIO : 0;
+        };
+    }
+    // The recorded names, sorted so that the listing order does not matter, with spaces between.
+    QString CopiesAsked() const
+    {
+        QStringList names = copies;
+        names.sort();
+        return names.join(' ');
+    }
+    void ExpectFile(const QString &path, const QByteArray &bytes, const QDateTime &time) const
+    {
+        EXPECT_EQ(Read(path), bytes) << qPrintable(path);
+        const auto written = testPlatform.LastWriteTime(path);
+        ASSERT_TRUE(written.has_value()) << qPrintable(path);
+        EXPECT_EQ(*written, time) << qPrintable(path);
+    }
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
@@ -191,6 +222,31 @@
     EXPECT_TRUE(CopyNewerFile(src + "/a", dst + "/a"));
     EXPECT_EQ(Read(dst + "/a"), "new");
     EXPECT_EQ(*testPlatform.LastWriteTime(dst + "/a"), newer.addSecs(1));
+}
+
+TEST_F(FolderCopyTest, AFailedCopyKeepsTheDestination)
+{
+    QDir().mkpath(dst);
+    Write(src + "/a", "new", newer);
+    Write(src + "/b", "new", newer);
+    Write(dst + "/a", "old", older);
+    WatchCopies({"a", "b"});
+
+    // The older destination is due for replacement, but keeps its content and time.
+    EXPECT_FALSE(CopyNewerFile(src + "/a", dst + "/a"));
+    ExpectFile(dst + "/a", "old", older);
+    // A missing destination stays missing.
+    EXPECT_FALSE(CopyNewerFile(src + "/b", dst + "/b"));
+    EXPECT_FALSE(QFileInfo::exists(dst + "/b"));
+    EXPECT_EQ(CopiesAsked(), "a b");
+
+    // Where no copy is due none is tried, so the failure cannot show.
+    Write(dst + "/a", "newer copy", newer.addDays(1));
+    WatchCopies({"a", "b"});
+    EXPECT_TRUE(CopyNewerFile(src + "/a", dst + "/a"));
+    EXPECT_TRUE(CopyNewerFile(src + "/missing", dst + "/a"));
+    EXPECT_TRUE(copies.isEmpty());
+    ExpectFile(dst + "/a", "newer copy", newer.addDays(1));
 }
 
 TEST_F(FolderCopyTest, CopyFolderFilesCopiesPlainFilesKeepingTheirTimes)
@@ -219,11 +275,54 @@
     // The first file fails, but b.txt is still copied and the overall result is false.
     Write(src + "/a.acsdb", "data", newer); // listed first, by name
     Write(src + "/b.txt", "notes", newer);
-    testPlatform.FailStorage = [](testing_support::StorageOp op, const QString &path, qint64, qint64) {
-        return op == testing_support::StorageOp::Copy && path.endsWith("a.acsdb") ? EIO : 0;
-    };
+    WatchCopies({"a.acsdb"});
     EXPECT_FALSE(CopyFolderFiles(src, dst));
     EXPECT_EQ(Read(dst + "/b.txt"), "notes");
+    EXPECT_EQ(CopiesAsked(), "a.acsdb b.txt");
+    EXPECT_FALSE(QFileInfo::exists(dst + "/a.acsdb"));
+
+    // The next run makes up for the failed file and leaves the other alone.
+    WatchCopies();
+    EXPECT_TRUE(CopyFolderFiles(src, dst));
+    EXPECT_EQ(CopiesAsked(), "a.acsdb");
+    ExpectFile(dst + "/a.acsdb", "data", newer);
+    ExpectFile(dst + "/b.txt", "notes", newer);
+}
+
+TEST_F(FolderCopyTest, CopyFolderFilesJudgesEachFileByItsOwnDestination)
+{
+    // Every source file has the time newer; only the destination's time differs.
+    struct Case {
+        const char *name;
+        QDateTime dstTime; // invalid: the destination has no such file
+        bool copied;
+    } cases[] = {
+        {"absent", QDateTime(), true},
+        {"later", newer.addDays(1), false},
+        {"old", older, true},
+        {"same", newer, false},
+        {"step", newer.addSecs(-4), true}, // two whole two-second steps
+    };
+    QDir().mkpath(dst);
+    for (const Case &c : cases) {
+        Write(src + "/" + c.name, "source", newer);
+        if (c.dstTime.isValid())
+            Write(dst + "/" + c.name, "destination", c.dstTime);
+    }
+    Write(dst + "/extra", "destination only", older);
+
+    WatchCopies();
+    EXPECT_TRUE(CopyFolderFiles(src, dst));
+    EXPECT_EQ(CopiesAsked(), "absent old step");
+    for (const Case &c : cases)
+        ExpectFile(dst + "/" + c.name, c.copied ? "source" : "destination", c.copied ? newer : c.dstTime);
+    // A file that only the destination has is left alone.
+    ExpectFile(dst + "/extra", "destination only", older);
+
+    // The copies took their source's time, so a second run finds nothing due.
+    WatchCopies();
+    EXPECT_TRUE(CopyFolderFiles(src, dst));
+    EXPECT_TRUE(copies.isEmpty());
 }
 
 TEST_F(FolderCopyTest, DeleteFolderWipesPlainFilesThenTheFolder)
